Copying a screen pattern can bring back a stock the user has already left. The copy takes the chart saved by the last ordinary pattern switch, even if the user has since put another stock on screen.

A copy of the pattern on screen should show the same stocks as before, with the same chart and pane selected. A copy of any other pattern should take the stock now on screen into its free charts, as an ordinary switch does, or keep its own stocks if the screen has none to hand over. Ordinary and forced switches must behave as they do today.

CopyScreenPattern copies the chart count and the slots of the source pattern into the target and then calls SwitchScreenPattern(target, 1). The force argument is there for a good reason: the target may already be the current pattern, and an unforced call would then return without showing the copy. The trouble is what else a forced call brings along.

The switch path puts g_carriedChart.carried into the pattern it shows whenever carryValid is set. According to the comment on that variable's type, it holds the chart that the last unforced switch carried over. A forced call therefore works with whatever was saved earlier, and CopyScreenPattern does nothing to refresh it. As soon as the user picks another stock after a switch, the saved chart no longer matches the screen.

Take a user who leaves pattern 0 showing stock A for pattern 1, whose one free chart then takes A. The user now shows stock B there and copies pattern 1 over pattern 4. Today the slot in pattern 4 first receives B, and then CarryInto finds that free chart and replaces B with A. The user has copied a chart of B and is looking at A, and pattern 4 also holds A from then on.

The same thing happens when the pop-up menu was opened on a pattern that is not on screen. With B on screen, A still saved, and pattern 5 holding one free chart of C, copying 5 over 7 shows A in pattern 7. That is neither the stock of the source nor the one the user was looking at. If no ordinary switch has happened yet, carryValid is 0 and the copy shows C, so the result also depends on the history of the session.

The two cases need different treatment. When the source is the pattern on screen, the copy already contains everything the user sees, so nothing should be carried into it. Carrying the current chart would seem harmless, but CarryInto overwrites every free chart that shows the same stock as the first free one, probably including its scroll position. Two charts of B scrolled to different places would then lose that difference. When the source is another pattern, the stock on screen should go into the copy, because that is how an ordinary switch treats a pattern the user moves to.

The smallest remedy would be to refresh g_carriedChart inside CopyScreenPattern before the forced call. I decide against it, because that variable is documented as belonging to unforced switches, and forced callers such as the loading of a pattern file or a settings package rely on what it holds. A copy would then change what a later forced switch shows. It would also still run CarryInto on a copy of the pattern on screen, which I have just ruled out.

Instead I separate the choice of the carried chart from the work of showing a pattern. A local function, ShowPattern, takes the index, a pointer to the chart to carry, and the chart and pane to select. A null pointer means that the pattern appears with its stored stocks. CarryInto gets the carried chart as a parameter and no longer reads the global itself. SwitchScreenPattern passes the saved chart when carryValid is set and null otherwise, with chart 0 and pane 0 selected, so both kinds of switch go through the same steps in the same order as now.

In CopyScreenPattern the carried chart has to be taken before the slots are copied. The target may be the pattern on screen, and ChartToCarry returns a pointer into that pattern, so reading through it afterwards would give a chart of the source. I therefore copy the whole ChartSlot into a local variable first and pass its address on. If ChartToCarry finds nothing to hand over, the pointer stays null and the copy keeps its own stocks, without falling back to the older saved chart.

The selection needs a decision too. Today the switch path selects chart 0 and pane 0, and CarryInto may move the selection to the first free chart. With nothing carried, a copy of the pattern on screen would always jump to chart 0, which is a poor result when the charts are identical. So I pass the present selectedSlot and selectedPane through, but only when IsShownSlot accepts the slot, because selectedSlot may be -1 and ShowPattern uses it as an index into the pattern. Otherwise chart 0 and pane 0 are selected. A selectedPane of -1, which stands for the whole chart, passes the pane check unchanged.

Copying a pattern onto itself remains allowed. If that pattern is on screen, its charts are loaded and painted again with their own stocks, where today the saved stock could replace them. If it is not on screen, the result matches an ordinary switch to it, because the stock on screen is carried in. Forecast candles are discarded in every case, as the switch path already does.

With the new code, the first example gives null for the carried chart because the source, 1, equals currentPattern, and pattern 4 shows B with the selection unchanged. In the second example the source is 5 while pattern 1 is current, so the chart of B is saved locally and put into pattern 7, which shows B. Pattern 5 keeps C, since only the target is written. In both examples g_carriedChart still holds A afterwards.

Tests should cover both examples, starting with an ordinary switch so that carryValid is set and a different stock is on screen. A third case should copy another pattern over the one on screen, because that is where taking the chart too late would go wrong. I would also check that a copy of the pattern on screen keeps a selection other than chart 0, that fixed charts in the copy keep their stocks, and that g_carriedChart is the same before and after a copy. The existing cases for SwitchScreenPattern should hold without any change to what they expect.

@@ -2,8 +2,9 @@
  * Switches, copies and redraws screen patterns, the sets of charts shown together.
  * SwitchScreenPattern is the main path: it saves a chart of the pattern being left, changes the
  * current index, puts the saved stock into the new pattern, then loads, lays out, aligns and
- * repaints. CopyScreenPattern ends in the same path with force set. The toggles flip a setting and
- * redo only as much of that work as the setting affects.
+ * repaints. CopyScreenPattern shows the copy by the same steps, but works from the charts on
+ * screen instead of the saved one. The toggles flip a setting and redo only as much of that work
+ * as the setting affects.
  */
 #include "app/PatternCommands.h"
 
@@ -37,7 +38,7 @@
 // The first chart that isn't fixed decides which stock is replaced. If the free charts show A, A
 // and B, both A charts take the carried stock and B stays. With every chart fixed nothing changes,
 // the selection included.
-void CarryInto(ScreenPattern* pattern, int count)
+void CarryInto(ScreenPattern* pattern, int count, const ChartSlot& carried)
 {
     int first = -1;
     for (int slot = 0; slot < count && first < 0; ++slot)
@@ -47,7 +48,6 @@
     // Copied before the loop, which overwrites the code in this very slot; comparing with the slot
     // itself would miss the other charts of the same stock.
     const PackedStockCode shown = pattern->slots[first].code;
-    const ChartSlot& carried = g_carriedChart.carried;
     for (int slot = 0; slot < count; ++slot) {
         ChartSlot& chart = pattern->slots[slot];
         if (chart.stockFixed || chart.code != shown) continue;
@@ -87,6 +87,33 @@
 {
     LayoutFrame();
     RepaintFrame();
+}
+
+// Makes the pattern current and shows it with the given chart and pane selected. A carried chart
+// hands its stock to the free charts, and the first of those is selected instead; with null every
+// chart keeps the stock stored in the pattern.
+void ShowPattern(int index, const ChartSlot* carried, int selectedSlot, int selectedPane)
+{
+    g_settings.currentPattern = index;
+    g_frame.selectedSlot = selectedSlot;
+    g_frame.selectedPane = selectedPane;
+    for (ForecastState& forecast : g_forecast) forecast = ForecastState{};
+    // Runs before the loading loop, so that the charts are loaded with the carried stock rather
+    // than their old one.
+    if (carried) CarryInto(&CurrentScreenPattern(), CurrentChartCount(), *carried);
+    for (int slot = 0; slot < CurrentChartCount(); ++slot) {
+        LoadChartSlot(slot, 1);
+        FrameDisplayRefillGroupControls(slot);
+    }
+    LayoutFrame();
+    AlignLinkedPairs();
+    // A pane was selected above, but the chart may have too few panes for it.
+    if (g_frame.selectedPane >= CurrentSlot(g_frame.selectedSlot).paneCount) {
+        g_frame.selectedPane = -1;
+        g_frame.cursorBar = -1;
+    }
+    RepaintFrame();
+    FrameDisplaySetTitle();
 }
 
 // A template, so it takes flag fields of different types. Any nonzero value counts as on and
@@ -120,26 +147,7 @@
             g_carriedChart.carryValid = 1;
         }
     }
-    g_settings.currentPattern = index;
-    g_frame.selectedSlot = 0;
-    g_frame.selectedPane = 0;
-    for (ForecastState& forecast : g_forecast) forecast = ForecastState{};
-    // Runs before the loading loop, so that the charts are loaded with the carried stock rather
-    // than their old one.
-    if (g_carriedChart.carryValid) CarryInto(&CurrentScreenPattern(), CurrentChartCount());
-    for (int slot = 0; slot < CurrentChartCount(); ++slot) {
-        LoadChartSlot(slot, 1);
-        FrameDisplayRefillGroupControls(slot);
-    }
-    LayoutFrame();
-    AlignLinkedPairs();
-    // Pane 0 was selected above, but a chart without panes has none to select.
-    if (g_frame.selectedPane >= CurrentSlot(g_frame.selectedSlot).paneCount) {
-        g_frame.selectedPane = -1;
-        g_frame.cursorBar = -1;
-    }
-    RepaintFrame();
-    FrameDisplaySetTitle();
+    ShowPattern(index, g_carriedChart.carryValid ? &g_carriedChart.carried : nullptr, 0, 0);
 }
 
 void CopyScreenPattern(int target)
@@ -147,16 +155,31 @@
     if (target < 0 || target >= kScreenPatterns) return;
     const int source = g_frame.patternPopupIndex;
     if (source < 0 || source >= kScreenPatterns) return;
+    // All of this is taken before the copying, which may overwrite the charts on screen.
+    ChartSlot carried{};
+    bool carry = false;
+    int selectedSlot = 0;
+    int selectedPane = 0;
+    if (source == g_settings.currentPattern) {
+        // The copy equals what is on screen, so it needs no carried stock and keeps the selection.
+        if (IsShownSlot(g_frame.selectedSlot)) {
+            selectedSlot = g_frame.selectedSlot;
+            selectedPane = g_frame.selectedPane;
+        }
+    } else if (const ChartSlot* chart = ChartToCarry()) {
+        carried = *chart;
+        carry = true;
+    }
     ScreenPattern& to = g_settings.screenPatterns[target];
     const ScreenPattern& from = g_settings.screenPatterns[source];
-    // Copying a pattern onto itself changes nothing, yet the switch below still runs.
+    // Copying a pattern onto itself changes nothing, yet the pattern is still shown below.
     if (&to != &from) {
         to.chartCount = from.chartCount;
         for (int slot = 0; slot < kMaxChartsPerPattern; ++slot) to.slots[slot] = from.slots[slot];
     }
-    // Forced because target may be the current pattern already, and an unforced call would then
-    // return without showing the copy.
-    SwitchScreenPattern(target, 1);
+    // Not SwitchScreenPattern: unforced it ignores the current pattern, which target may be, and
+    // forced it carries the chart saved by an earlier switch.
+    ShowPattern(target, carry ? &carried : nullptr, selectedSlot, selectedPane);
 }
 
 // Charts without buffers are skipped. The frame is only invalidated here, without the immediate
